When a print test fails against the private CUPS server, the failure says too little to act on. A missing job gives a count of what landed but not which files or what is in them, and a stopped queue looks like a slow one. A command-line tool that fails silently leaves just its name. Failures should show the queue's state, the output folder's files with a short sample of each, and how the tool ended. An earlier job that cannot be removed, or a landed job that cannot be read, should be reported as a failure instead of passing unnoticed.

The helpers here are judged mostly by what they say when something goes wrong, because a print failure involves a queue, a folder and a few outside programs that the test itself does not control. Today the messages carry very little. When too few jobs arrive, `waitForPrintedJobs` reports the expected count, the number landed and the output of `lpstat -l -o`. It does not say which files are in the output folder, although its declaration promises a failure naming what landed.

Take a test that waits for two jobs while only `job-7` arrives, a raw job starting with `ROMANEIO 501`. The present message begins "2 printed job(s) expected, 1 landed; the queue holds: " and continues with whatever `lpstat` prints. If the queue is empty by then, the reader learns that one job is missing but not which one. The new message keeps that beginning and adds the state of the queue and a line such as "job-7, 240 bytes: ROMANEIO 501", which tells the reader at once which form did arrive.

The list of pending jobs also does not explain why they are pending. A queue that has been stopped and a queue that is merely slow can both show the same job in `lpstat -o`. `lpstat -p` for the same queue reports whether it is idle, printing or disabled, so I add that as the queue's state. I pass on the words of `lpstat` rather than parse them, since they are meant for a person and may vary with the locale.

For the folder I want a listing of all its files, including hidden ones and those whose names are not `job-<id>`. A job still being written has another name, and that is exactly the file worth seeing when the expected one has not landed. Reusing `landedJobs()` for the listing would hide it. I sort by time, oldest first, because names outside the `job-<id>` pattern have no id to sort by.

Each file gets a sample limited to 120 characters. For a PDF, the raw bytes say little beyond the `%PDF` header, so the sample is the text of the first page from `pdftotext`, with whitespace collapsed so that it stays on one line. For anything else it is the first 120 bytes read as Latin-1, with unprintable characters turned into dots, which keeps printer control codes from disturbing the terminal. A raw job starting with an escape byte, then `@` and `OBS FINAL`, therefore appears as ".@OBS FINAL".

The obvious shortcut for PDFs is to call `pdfText`, but that function records a gtest failure of its own when the tool fails. While a message is being composed, that would put a second failure beside the one being explained, often about a half-written file. So the sample goes through `run` directly, and an error becomes part of the sample text. A truncated PDF then shows what `pdftotext` says about it, which is a useful clue in itself.

That makes the error text from `run` more important, and it has a gap today. On an unsuccessful exit it is the program name, a colon and stderr. If `pdfinfo` exits with code 1 and writes nothing, the error is just "pdfinfo: ". With the change it becomes "pdfinfo ended with code 1: ", and a crash reads "pdfinfo crashed: ". An exit code has no useful meaning after a crash, so I check `exitStatus()` first.

The timeout branch in `run` has the same weakness. It returns " did not finish" and throws away anything the program had already written to stderr. A tool that complains about a connection and then hangs would give its reason there. I keep the wording and append stderr after a colon. This is safe because the process has already been killed and waited for when the text is read.

Two other problems currently pass in silence. `clearPrintedJobs` ignores the result of `QFile::remove` and returns true regardless. If `job-3` cannot be deleted, the next wait for one job is satisfied immediately by that old file, and the test then checks the wrong output. The new code reports the file with Qt's error string and returns false. I know that the tests wrap this call in `ASSERT_TRUE`, so they stop there instead of reading a stale job.

A failed removal needs one distinction. If the file has disappeared between the listing and the removal, `remove()` also fails, yet the goal is met. So I count it as an error only when the file still exists. The loop goes on after a failure, so that other old jobs are still removed and each stuck one is named, instead of requiring one run per stuck file.

The other silent case is in `waitForPrintedJobs`, where a job file that does not open keeps empty bytes and is treated as a non-PDF job. The test then probably fails later on a comparison with empty text, far from the cause. I add a failure at the point of reading but still return the job, because dropping it would shift the positions of the jobs after it. A job that opens is read as before, and the check for `%PDF` after it is unchanged.

The timeout in `clearPrintedJobs` gets the same information, and the check for a single job in `waitForPrintedJob` gets the folder listing. With two jobs landed, the latter currently prints the sizes and "more than one job printed"; it now lists both files, so an accidental second copy can be told from a different document. The streamed part of `EXPECT_EQ` is evaluated when the expectation fails, so a passing test starts no extra programs. A failing one does pay for an `lpstat` or `pdftotext` call here and there, which I accept.

One detail needs care: the count in the timeout message comes from the last poll, while the listing reads the folder again. A job landing in between can appear in the listing without being counted. I prefer this to listing the earlier snapshot, because a late arrival points to a deadline that is too short. A comment explains the difference so that the message does not look contradictory.

The tests worth adding use gtest's support for expected nonfatal failures. One clears the queue, waits briefly for a job that is never sent, and expects the message to contain both the count and the queue's state. Another places a small file with control bytes in the folder under a name like `job-1`, waits for two jobs, and expects the file's name and dotted sample. Successful waits, including a wait for zero jobs on an empty folder, should still return their list without any failure.

@@ -44,14 +44,21 @@
         process.kill();
         // Waits for the killed process to end before the QProcess object goes out of scope.
         process.waitForFinished();
-        return {false, {}, program + QStringLiteral(" did not finish")};
+        return {false,
+                {},
+                program + QStringLiteral(" did not finish: ") +
+                    QString::fromLocal8Bit(process.readAllStandardError())};
     }
     Run result;
     result.out = process.readAllStandardOutput();
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.ok)
-        result.error =
-            program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!result.ok) {
+        // Says how the program ended, since a failing program may write nothing to stderr.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral(" crashed: ")
+                                   : QStringLiteral(" ended with code %1: ").arg(process.exitCode());
+        result.error = program + ending + QString::fromLocal8Bit(process.readAllStandardError());
+    }
     return result;
 }
 
@@ -69,6 +76,46 @@
     return jobs;
 }
 
+// The start of a file for a failure message, on one line: the first page's text of a PDF, otherwise
+// the first bytes with unprintable ones shown as dots. An error becomes the sample instead of a
+// gtest failure, so that it does not stand beside the failure being explained.
+QString contentSample(const QString& path) {
+    constexpr int length = 120;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray start = file.read(length);
+    if (start.startsWith("%PDF")) {
+        const Run text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-enc"),
+                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        if (!text.ok) return QStringLiteral("PDF, ") + text.error.simplified();
+        return QStringLiteral("PDF, ") + QString::fromUtf8(text.out).simplified().left(length);
+    }
+    QString sample = QString::fromLatin1(start);
+    for (QChar& c : sample)
+        if (!c.isPrint()) c = QLatin1Char('.');
+    return sample;
+}
+
+// The files of the output folder for a failure message, oldest first and one per line. Files under
+// other names than job-<id> are listed too, as one of them may be the missing job still being written.
+QString outputFolderListing() {
+    const QList<QFileInfo> files = QDir(outputFolder())
+                                       .entryInfoList(QDir::Files | QDir::Hidden,
+                                                      QDir::Time | QDir::Reversed);
+    QString listing;
+    for (const QFileInfo& info : files)
+        listing += QStringLiteral("\n  %1, %2 bytes: %3")
+                       .arg(info.fileName(), QString::number(info.size()), contentSample(info.filePath()));
+    return listing.isEmpty() ? QStringLiteral(" nothing") : listing;
+}
+
+// Whether the queue is idle, printing or stopped, in lpstat's own words, or why lpstat cannot tell.
+QString queueState() {
+    const Run state = run(QStringLiteral("lpstat"), {QStringLiteral("-p"), printQueue()});
+    return (state.ok ? QString::fromLocal8Bit(state.out) : state.error).trimmed();
+}
+
 // Sleeps a short while between polls of something an outside process does.
 void pause() {
     QThread::msleep(50);
@@ -104,16 +151,25 @@
         }
         if (pending.out.trimmed().isEmpty()) break;
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "the test queue still holds jobs: " << pending.out.toStdString();
+            ADD_FAILURE() << "the test queue still holds jobs: " << pending.out.trimmed().toStdString()
+                          << "\nits state: " << queueState().toStdString()
+                          << "\nthe output folder holds:" << outputFolderListing().toStdString();
             return false;
         }
         pause();
     }
     // Files are removed only once the queue is idle, so no earlier job lands afterwards and is
     // read as the test's own.
-    for (const QFileInfo& job : landedJobs())
-        QFile::remove(job.filePath());
-    return true;
+    bool cleared = true;
+    for (const QFileInfo& job : landedJobs()) {
+        QFile file(job.filePath());
+        // A file that is already gone needs no removal; one that stays would be read as the next job.
+        if (file.remove() || !file.exists()) continue;
+        ADD_FAILURE() << "cannot remove the earlier job " << job.filePath().toStdString() << ": "
+                      << file.errorString().toStdString();
+        cleared = false;
+    }
+    return cleared;
 }
 
 std::optional<QList<PrintedJob>> waitForPrintedJobs(int count, int timeoutMs) {
@@ -130,8 +186,12 @@
         // pending.
         const Run queue =
             run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-o"), printQueue()});
+        // The folder is read afresh for the message, so a job that lands just after the deadline is
+        // listed although the count leaves it out.
         ADD_FAILURE() << count << " printed job(s) expected, " << files.size()
-                      << " landed; the queue holds: " << queue.out.toStdString() << queue.error.toStdString();
+                      << " landed; the queue holds: " << queue.out.toStdString() << queue.error.toStdString()
+                      << "\nits state: " << queueState().toStdString()
+                      << "\nthe output folder holds:" << outputFolderListing().toStdString();
         return std::nullopt;
     }
     QList<PrintedJob> jobs;
@@ -139,8 +199,13 @@
         PrintedJob job;
         job.path = info.filePath();
         QFile file(job.path);
-        // A file that cannot be opened keeps empty bytes and is then handled as a non-PDF job.
-        if (file.open(QIODevice::ReadOnly)) job.bytes = file.readAll();
+        // A file that cannot be opened is reported here; its job is still returned, with empty
+        // bytes, so that the jobs after it keep their positions.
+        if (file.open(QIODevice::ReadOnly))
+            job.bytes = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read the printed job " << job.path.toStdString() << ": "
+                          << file.errorString().toStdString();
         if (job.bytes.startsWith("%PDF")) {
             job.text = pdfText(job.path);
             job.pages = pdfPageCount(job.path);
@@ -154,7 +219,8 @@
     std::optional<QList<PrintedJob>> jobs = waitForPrintedJobs(1, timeoutMs);
     if (!jobs) return std::nullopt;
     // With more than one job this only records a failure; the last job by id is still returned.
-    EXPECT_EQ(jobs->size(), 1) << "more than one job printed";
+    EXPECT_EQ(jobs->size(), 1) << "more than one job printed; the output folder holds:"
+                               << outputFolderListing().toStdString();
     return jobs->last();
 }
 
